The test scene for driver scripts notes where a touch begins and that it ends, but not the moves in between, and it notes no key presses. A script that drags looks the same to it as one that taps, and a back key press leaves no trace. Let the scene record touch moves with their position, and key presses. Then check that a pressed finger stays down and follows a move, that a drag moves between one touch down and one up, and that `key back` arrives once per command. What existing tests see of a tap must not change.

The fixture's scene is the witness for what a script does to the app, and at present it sees only part of it. The listener sets `onTouchBegan`, which stores "began X,Y" in `touches`, and `onTouchEnded`, which stores "ended". It has no `onTouchMoved` handler, and it is the only listener registered there, so a key press goes unrecorded as well. If the driver stopped delivering moves or the back key, the `Counter` layer would look exactly the same.

A drag shows the gap best. The window is 800 by 480 by default, so `drag 25 25 75 75 0.5` leaves `touches` as "began 200,120", "ended" today. A tap at 25 25 would leave the same two entries. With moves recorded, the same drag gives "began 200,120", then a run of entries starting with "moved ", then "ended".

The other two inputs behave alike. After `press 50 50`, `advance 1` and `move 25 75`, the present fixture holds only "began 400,240", and the new one holds "moved 200,360" after it. Two `key back` commands leave nothing behind today. With a key listener they leave two entries of `keys::Back`, whose value is 6.

I put moves into the existing `touches` list instead of a separate one, because the order relative to the touch's beginning and end is what matters. A move before the touch begins or after it ends should fail a comparison. Both phases need the same position text, so a small `record` method on `Counter` builds it and the began handler uses it too. Its output for a touch down keeps the same form, a word, a space and two whole numbers separated by a comma. The tap expectation of "began 200,360", "ended" should therefore still hold, since the driver describes a tap as down, one frame, up, with no move.

Key presses get their own list of integers, because they have no position and belong to no touch. Storing the code and not just a count lets the test tell the back key from any other. I record presses only. The driver promises that the back key is pressed, while whether a release follows at once is a detail I would have to check, so the test should not depend on it. The key listener captures the same plain pointer as the touch listener, so it holds no reference to the layer it is registered for.

For the held finger, I place a second of frames between the press and the move. This pins down that time passing neither lifts the finger nor invents a move. The test then lifts it with `driver->release`, which is a declared driver call, and expects "ended" as the third entry. Comparing the whole list both before and after the release catches an early lift as well as a missing one.

For the drag I avoid an exact list. The driver describes it as one move a frame, and 0.5 s at the fixture's interval of 0.025 s is about 20 frames, but the exact count and the rounding of intermediate positions probably depend on how it divides the path. The positions are cut to whole numbers by `int`, so a value just under a whole pixel would print one lower. I therefore check the first entry, the last entry, that everything between is a move, and that there are more than three entries in all. A finger that jumps to its goal in a single move gives exactly three and fails.

The key test runs frames between its two commands and expects exactly two presses, so a lost press and a doubled one both show. It also expects `touches` to be empty, so that the key does not arrive as a touch. The opening comment says the layer records ticks and touches, which becomes incomplete, so it has to mention key presses too. The rest is confined to the fixture and the new cases, and needs nothing new from the engine.

@@ -1,8 +1,9 @@
 /*
  * Runs driver scripts against a live engine and checks their exit code, their output and what the
- * scene experienced. A counting layer inside the scene records update ticks and touches, and the
- * virtual clock shows how much time a script used. Each run() builds a new ScriptRunner over the
- * same engine and driver, so scene state and collected output carry over between runs in one test.
+ * scene experienced. A counting layer inside the scene records update ticks, touches and key
+ * presses, and the virtual clock shows how much time a script used. Each run() builds a new
+ * ScriptRunner over the same engine and driver, so scene state and collected output carry over
+ * between runs in one test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   std::string kind() const override { return "CounterSence"; }
   int ticks = 0;
   std::vector<std::string> touches;
+  // The codes of the keys pressed, in order.
+  std::vector<int> keyPresses;
+  void record(const std::string& phase, const Touch* t) {
+    touches.push_back(phase + " " + std::to_string(int(t->location.x)) + "," + std::to_string(int(t->location.y)));
+  }
   void update(float) override { ++ticks; }
 };
 
@@ -55,12 +61,16 @@
     // registered for.
     Counter* l = layer.get();
     listener->onTouchBegan = [l](Touch* t) {
-      l->touches.push_back("began " + std::to_string(int(t->location.x)) + "," + std::to_string(int(t->location.y)));
-      // Claims the touch, which is what lets its end reach onTouchEnded.
+      l->record("began", t);
+      // Claims the touch, which is what lets its moves and its end reach the handlers below.
       return true;
     };
+    listener->onTouchMoved = [l](Touch* t) { l->record("moved", t); };
     listener->onTouchEnded = [l](Touch*) { l->touches.push_back("ended"); };
     engine->input().addListener(listener, layer.get());
+    auto keyListener = KeyboardListener::create();
+    keyListener->onKeyPressed = [l](int keyCode) { l->keyPresses.push_back(keyCode); };
+    engine->input().addListener(keyListener, layer.get());
     engine->director().runWithScene(scene);
     driver = std::make_unique<Driver>(*engine);
   }
@@ -103,6 +113,30 @@
   // Percentages of an 800 by 480 scene: 25% of 800 is 200 and 75% of 480 is 360, with y not
   // flipped.
   EXPECT_EQ(layer->touches, (std::vector<std::string>{"began 200,360", "ended"}));
+}
+
+TEST_F(Fixture, APressedFingerStaysDownAndFollowsAMove) {
+  // The second of frames in between must neither lift the finger nor move it.
+  ASSERT_EQ(run("press 50 50\nadvance 1\nmove 25 75\n"), 0);
+  EXPECT_EQ(layer->touches, (std::vector<std::string>{"began 400,240", "moved 200,360"}));
+  driver->release({25, 75});
+  EXPECT_EQ(layer->touches, (std::vector<std::string>{"began 400,240", "moved 200,360", "ended"}));
+}
+
+TEST_F(Fixture, ADragMovesBetweenOneDownAndOneUp) {
+  ASSERT_EQ(run("drag 25 25 75 75 0.5\n"), 0);
+  const std::vector<std::string>& touches = layer->touches;
+  // More than one move: the finger travels and does not jump to its goal.
+  ASSERT_GT(touches.size(), 3u);
+  EXPECT_EQ(touches.front(), "began 200,120");
+  EXPECT_EQ(touches.back(), "ended");
+  for (size_t i = 1; i + 1 < touches.size(); ++i) EXPECT_EQ(touches[i].rfind("moved ", 0), 0u) << touches[i];
+}
+
+TEST_F(Fixture, KeyBackArrivesOncePerCommand) {
+  ASSERT_EQ(run("key back\nadvance 0.1\nkey back\n"), 0);
+  EXPECT_EQ(layer->keyPresses, (std::vector<int>{keys::Back, keys::Back}));
+  EXPECT_TRUE(layer->touches.empty());
 }
 
 // A failing script, its exit code and a fragment of its message. Code 2 goes with a line that
